The CRL distribution point text of a certificate shows just the point's name. A point can also carry the revocation reasons its CRL covers and the name of a separate CRL issuer, and both are ignored today. If a certificate's points have a CRL issuer but no name, the text comes out empty, as if the certificate had no such extension. Please show the standard reasons and the CRL issuer names under the point they belong to, and show such nameless points too. Text for points without either field must stay exactly as it is.

The function crl_dist_points_text writes a numbered header for each point, then looks at point->distpoint and nothing else. A DIST_POINT in OpenSSL has two further optional fields, reasons and CRLissuer. Neither is read in this loop. A user who looks at a certificate whose CRL covers just key compromise, or whose CRL is signed by another authority, gets no hint of it.

The second half of the problem is worse, because information disappears altogether. When distpoint is null, the loop does continue before any_name is set, and the final return gives an empty string unless some point had a name. RFC 5280 allows a point to leave out its name when it has a CRL issuer, so a valid extension can produce no text at all. An empty result looks the same as a certificate without the extension.

Take a single point without a name whose CRLissuer is one directoryName encoded as C = GB, then CN = Example CRL CA. Under the present lines the header is built, continue runs, any_name stays false and the result is "". Under the new lines the result is "[1]CRL Distribution Point", then "    Distribution Point Name:", "    CRL Issuer:", "        X.500 Name=CN = Example CRL CA" and "        C = GB", each ended by a line feed. The order of the two name parts follows dn_text, which writes entries last to first.

For the reasons, take a point with a full name and a reasons bit string in which bits 1 and 2 are set. Today its text ends after the full name and the blank line that the extra "\n" produces. With the change, "    Reasons=Key Compromise, CA Compromise" and a line feed follow that blank line. I keep the blank line, since removing it would alter the text of every point with a full name.

The reasons need a small lookup, because ASN1_BIT_STRING_get_bit returns just whether a given bit is set. A table of nine names, indexed by the ReasonFlags bit number from 0 to 8, covers everything RFC 5280 defines. I could run the whole extension through X509V3_EXT_print instead, but that would replace the program's own layout with the library's wording, and the existing text has to stay as it is. The table is short and stable, so keeping it beside the formatting code costs little.

For the issuer, general_name_text already produces "kind=value\n" for any general name, so I reuse it. The awkward case is a directory name, whose value spans several lines because dn_text puts one entry on each line. If I only put the indentation in front of the name, as the full-name branch does, the second entry would start at column zero and look detached from the CRL issuer heading. So crl_issuer_text indents at every line start. I leave the full-name branch alone, even though it has the same weakness, because the existing text is meant to stay unchanged.

The control flow has to change with this. The early continue would skip the new fields for exactly the points that need them most, so both name branches become conditional on dpn and the loop always reaches its end. The flag also no longer means that a name was seen, so any_name becomes any_content. It is set when a point has a name, reasons or a CRL issuer. The comment about discarding the text has to say the same.

A nameless point that does have other content keeps the "Distribution Point Name:" heading with nothing below it. I considered dropping that heading, but a nameless point standing next to a named one already prints it today, and dropping it would change that text. An extension whose points have no name, no reasons and no CRL issuer still gives an empty string. A null points argument also still gives an empty string, because the loop does not start and the flag stays false.

A few inputs need care. ASN1_BIT_STRING_get_bit returns 0 for a null string and for a bit past its end, so a missing or short reasons field needs no extra check. A bit string with none of the nine known bits set yields no text and therefore no "Reasons=" line. A null CRLissuer is handled by the loop condition in crl_issuer_text. A point with reasons and nothing else is not something RFC 5280 permits, but if one turns up it is better to show it than to hide it.

The function is declared in the header for tests, so a test can build DIST_POINT values directly. It should pin the exact text of the nameless point with a two-entry directory name, including the indentation of the second line, and the reasons line for bits 1 and 2. It should also check bit 8, since that bit sits in the second byte of the string. Finally, it should confirm that a completely empty point still gives "" and that a point with just a full name gives the text it gives now. The signature stays the same, so callers need no change, and the certificate dialog probably shows the longer text as it comes.

@@ -171,6 +171,38 @@
         }
     }
     return kind + " (" + std::to_string(bits) + " Bits)";
+}
+
+// The revocation reasons a distribution point is limited to, comma-separated in bit order; ""
+// when there is no bit string or none of the known bits is set.
+std::string crl_reasons_text(const ASN1_BIT_STRING* reasons) {
+    // Indexed by the bit numbers of ReasonFlags in RFC 5280.
+    static const char* const names[] = {
+        "Unused", "Key Compromise", "CA Compromise", "Affiliation Changed", "Superseded",
+        "Cessation Of Operation", "Certificate Hold", "Privilege Withdrawn", "AA Compromise"};
+    std::string text;
+    int bit = 0;
+    for (const char* name : names) {
+        if (ASN1_BIT_STRING_get_bit(reasons, bit++) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The names of a distribution point's CRL issuer. A directory name spans several lines, so the
+// indentation goes in front of every line and not only in front of every name.
+std::string crl_issuer_text(const GENERAL_NAMES* names, const std::string& indent) {
+    std::string text;
+    for (int k = 0; names && k < sk_GENERAL_NAME_num(names); ++k) {
+        bool line_start = true;
+        for (char c : general_name_text(sk_GENERAL_NAME_value(names, k))) {
+            if (line_start) text += indent;
+            text += c;
+            line_start = c == '\n';
+        }
+    }
+    return text;
 }
 
 void fill_extensions(X509* cert, x509ui& ui) {
@@ -438,30 +470,35 @@
 std::string crl_dist_points_text(const CRL_DIST_POINTS* points) {
     const std::string p = "    ";
     std::string text;
-    bool any_name = false;
+    bool any_content = false;
     for (int i = 0; points && i < sk_DIST_POINT_num(points); ++i) {
         const DIST_POINT* point = sk_DIST_POINT_value(points, i);
         // Each point's header is written even when it has no name; the text is discarded only when
-        // no point had one.
+        // no point had a name, reasons or a CRL issuer.
         text += "[" + std::to_string(i + 1) + "]CRL Distribution Point\n" + p + "Distribution Point Name:\n";
         const DIST_POINT_NAME* dpn = point->distpoint;
-        if (!dpn) continue;
-        any_name = true;
         // Type 0 is the full-name choice; otherwise the relative name's entries are copied into a
         // temporary X509_NAME so dn_text can render them.
-        if (dpn->type == 0) {
+        if (dpn && dpn->type == 0) {
             text += p + p + "Full Name:\n";
             for (int k = 0; k < sk_GENERAL_NAME_num(dpn->name.fullname); ++k)
                 text += p + p + p + general_name_text(sk_GENERAL_NAME_value(dpn->name.fullname, k)) + "\n";
-        } else {
+        } else if (dpn) {
             X509_NAME* relative = X509_NAME_new();
             for (int k = 0; relative && k < sk_X509_NAME_ENTRY_num(dpn->name.relativename); ++k)
                 X509_NAME_add_entry(relative, sk_X509_NAME_ENTRY_value(dpn->name.relativename, k), -1, 0);
             text += p + p + "Relative Name:\n" + p + p + p + dn_text(relative) + "\n";
             X509_NAME_free(relative);
         }
-    }
-    return any_name ? text : std::string();
+        // Both fields are optional and leave no line when absent; a point without a name normally
+        // has a CRL issuer.
+        const std::string reasons = crl_reasons_text(point->reasons);
+        const std::string issuer = crl_issuer_text(point->CRLissuer, p + p);
+        if (!reasons.empty()) text += p + "Reasons=" + reasons + "\n";
+        if (!issuer.empty()) text += p + "CRL Issuer:\n" + issuer;
+        if (dpn || !reasons.empty() || !issuer.empty()) any_content = true;
+    }
+    return any_content ? text : std::string();
 }
 
 std::string cert_policies_text(const CERTIFICATEPOLICIES* policies) {
